CancellingTheLookupReportsOnce makes its last check before the held update information goes on, so a second report or a download caused by the late answer goes unnoticed. The test should also cover what happens afterwards, including that the next update installs the guide normally.

The test holds the answer at `/ios/last.txt` after 9 bytes, which is exactly `20170315|`, cancels, and expects the single event `error 1 cancelled`. Only then does it call `server_.release()`, and the test ends there. The name promises one report, but the moment at which a second one is most likely, when the rest of the answer is sent, comes after the last expectation. The held text also names `/ios/zarbuto-20170315.db`, which the test never serves, so a cancelled lookup that went on could not install anything even if it tried.

I want the late answer to be fully usable, so the guide of 20170315 is published first. `publishGuide` also scripts `/ios/last.txt`, so the held answer has to be routed after it, as the existing order of the remaining lines ensures. After the cancel, Documents must still be empty.

To observe what follows the release, I prefer a further update to a fixed wait. A wait would slow every run and say little about whether the downloader is still usable. The server does not hold answers after `release()`, so the same route serves the second lookup whole, and the trailing spaces are blanks that the parser accepts. There is no need to script the path again while its first answer may still be in progress.

Today the recorded events are checked only as `error 1 cancelled`. With the further update they must be `error 1 cancelled`, `progress`, `complete`, with two final reports. A stray report from the cancelled lookup during that update would break the list. The request counts cover the quieter faults: `/ios/last.txt` must be asked twice, which fails if the second check is ignored because the cancelled lookup still runs, and the guide must be fetched once, which fails if both updates download it. A stray report that arrives only after the second update has ended would still escape, but the released answer is short, so that is improbable.

@@ -229,6 +229,8 @@
 }
 
 TEST_F(DownloaderLookupTest, CancellingTheLookupReportsOnce) {
+  // The guide is there to be had, so a lookup that went on after the cancel would fetch it.
+  publishGuide("20170315");
   TestHTTPServer::Answer held;
   held.body = "20170315|" + server_.url("/ios/zarbuto-20170315.db") + std::string(100, ' ');
   held.holdAfter = 9;
@@ -238,7 +240,15 @@
   ASSERT_TRUE(pumpUntil([&] { return server_.isHolding(); }));
   downloader->cancel();
   EXPECT_EQ(finalReport(), (Events{"error 1 cancelled"}));
+  EXPECT_EQ(documentsListing(), Events{});
+  // The rest of the held answer is sent only now. The cancelled lookup makes nothing of it:
+  // the next update asks again, and its reports are the only ones that follow.
   server_.release();
+  downloader->checkForUpdate();
+  EXPECT_EQ(finalReport(), (Events{"error 1 cancelled", "progress", "complete"}));
+  EXPECT_EQ(delegate_->finals, 2u);
+  EXPECT_EQ(server_.requestCount("/ios/last.txt"), 2u);
+  EXPECT_EQ(server_.requestCount("/ios/zarbuto-20170315.db"), 1u);
 }
 
 }  // namespace
